Pasting gives little feedback. Copied objects arrive without a word on how many there are. A clipboard block that holds no objects, or is of a kind the program does not know, makes the paste command do nothing without saying so.

After a paste, the status bar's information pane should say what arrived: the number of objects, the title of the new page, or the picture's original size in pixels. When such a block yields nothing, the pane should say that there was nothing to paste. The existing message boxes for failures should stay as they are, and a successful paste must not open a box.

The paste command reads a leading int from the block and branches on it. For `CGPage::kClipboardCells` it calls `page->PasteFromClipboard(ar)` and gets a count. A positive count is submitted as a `CCmdAddCells` and marks the document modified, and a negative count opens the `kNoIdsLeft` box. A count of zero matches neither test, and an int that matches neither kind falls out of the chain altogether. In both of those cases the archive is closed and the user sees nothing happen.

The positive case is quiet in a different way. The count is known at that point, but it only goes into the undo command. It is worth showing, because a copy takes the selected objects together with their ancestors, so the number that arrives can be larger than the number the user selected. Somebody who copies one segment and pastes three objects has no hint of that unless they look at the object tree.

I use the status bar rather than a message box. Boxes suit failures, which the user has to notice, but a box after each successful paste would interrupt the work. The status bar is already in use here: `PastePage` writes the current page's title to `kPagePane`. Pane 0 is the information pane, so a new `kInfoPane` constant names it and the page pane keeps its text. The empty and unknown blocks also go to the status bar, because nothing has been damaged or lost and a box would turn a quiet no-op into an interruption.

Take a cells block for which `PasteFromClipboard` returns 3. At present the three cells are submitted, the document is marked modified, and this code reports nothing. With the change the same two steps run, and then the pane reads "已粘贴 3 个对象". Now take a block whose leading int is 7. At present neither branch runs and `ar.Close()` follows. With the change an `else` shows `kNothingToPaste`, and a zero count shows the same text. The document is not modified in either case, just as now. The comment that says other kinds are read past silently would become false, so it has to change along with the code.

For a page, the report belongs in `PastePage`, next to the existing page pane text. At that point the new page already has its final title, and a failure that leaves the function earlier never reaches the line. Reporting from the paste command after the call would be weaker, because `PastePage` returns nothing and the command could not tell whether a page was really inserted.

The picture needs more care. `InsertImage` is called as a statement, so this code learns nothing from it about success. I compare `page->m_nextId` before and after the call, since a new picture item takes its id from that counter, and I report only when the counter has moved. The size shown is `bitmap.width` by `bitmap.height`, the size on the clipboard. The item itself is scaled down to fit the drawing area, so the original size is the more informative one. A 640 by 480 picture gives "已粘贴图片：640 x 480 像素", where this function now ends straight after the insertion.

The numbers have to become UTF-16 text. I build them with `std::to_string` and `std::u16string`, which needs the `<string>` header, and pass the result on as a `const char16_t*`, the same kind of string that the message calls already take. Two small helpers keep that formatting out of the command handlers. Whether something else, such as a view update, writes to the information pane right after a paste still has to be checked; I expect probably not.

A test can read the pane back with `HxGetStatusText(0)`. It should pin down the object count after a cells paste, the title after a page paste and the pixel size after a picture paste. It should also cover a cells block with no cells and a block with an unknown leading int, checking that the nothing-to-paste text appears, that no message box opens and that the page keeps its cells. A damaged block should still open the `kDamagedBlock` box.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,29 @@
 
 void PictureMessage(const char16_t* text) {
     HxMessageBox(text, kPictureCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// What a paste brought is told in the information pane of the status bar; message boxes are kept
+// for failures.
+constexpr int kInfoPane = 0;
+const char16_t* const kNothingToPaste = u"剪贴板上没有可以粘贴的对象";
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The count includes the ancestors that were copied with the selected objects.
+void ShowPastedCells(int count) {
+    const std::u16string text = u"已粘贴 " + NumberText(count) + u" 个对象";
+    HxSetStatusText(kInfoPane, text.c_str());
+}
+
+// The size is the clipboard picture's own, before it is scaled to fit the drawing area.
+void ShowPastedPicture(int width, int height) {
+    const std::u16string text =
+        u"已粘贴图片：" + NumberText(width) + u" x " + NumberText(height) + u" 像素";
+    HxSetStatusText(kInfoPane, text.c_str());
 }
 
 // The clipboard's bytes of a format; false when it could not be opened or does not hold them.
@@ -116,21 +140,27 @@
         CMemFile file(std::move(data));
         CArchive ar(&file, CArchive::load, 4096);
         int kind = 0;
-        // The leading int selects the record kind; any other value is read past silently, and only
-        // the archive is closed.
+        // The leading int selects the record kind; any other value changes nothing and is only
+        // told in the status bar.
         ar >> kind;
         if (kind == CGPage::kClipboardPage) {
             PastePage(ar);
         } else if (kind == CGPage::kClipboardCells) {
             // A positive count is the number of cells added, which CCmdAddCells wraps for undo;
-            // zero changes nothing; a negative count means the page ran out of object ids.
+            // zero changes nothing, which the status bar tells; a negative count means the page
+            // ran out of object ids.
             const int count = page->PasteFromClipboard(ar);
             if (count > 0) {
                 page->m_cmdProcessor.Submit(new CCmdAddCells(count, u"粘贴对象"));
                 SetModifiedFlag();
+                ShowPastedCells(count);
             } else if (count < 0) {
                 AfxMessageBox(kNoIdsLeft, MB_OK | MB_ICONINFORMATION);
+            } else {
+                HxSetStatusText(kInfoPane, kNothingToPaste);
             }
+        } else {
+            HxSetStatusText(kInfoPane, kNothingToPaste);
         }
         ar.Close();
     } catch (const CArchiveException&) {
@@ -192,6 +222,7 @@
     UpdatePanSliders();
     ApplyPageLook(pasted);
     HxSetStatusText(kPagePane, CString(u"当前页：") + pasted->m_title);
+    HxSetStatusText(kInfoPane, CString(u"已粘贴页：") + pasted->m_title);
     SetModifiedFlag();
 }
 
@@ -233,5 +264,9 @@
         PictureMessage(kNoIdsLeft);
         return;
     }
+    // The id counter moves only when the picture item was really added.
+    const WORD idBefore = page->m_nextId;
     InsertImage(bitmap.width, bitmap.height, std::move(rgb), u"粘贴图片");
-}
+    if (page->m_nextId != idBefore)
+        ShowPastedPicture(bitmap.width, bitmap.height);
+}
